Encoding a QBM3 file holds the postings region in memory twice: the region is built in its own string and then copied behind the header and dictionary. The 4 GiB limit on that region is also checked only at the end, so `write_qbm3_file` encodes an oversized snapshot in full before refusing it. The encoder should need a single output buffer of the file's final size, and an oversized snapshot should be refused before any output is built. The bytes, the version choice and the error text must stay as they are, and `encode_qbm3` must still encode oversized snapshots.

The encoder works in an order that does not match the file. The dictionary comes before the postings region, but each entry holds the offset and length of its section, and the version byte depends on whether any gap needs more than 32 bits. The present code solves this by encoding all sections into a string called `region`, remembering their places in `placed`, then writing the header and dictionary into `out` and finishing with `out += region`.

That last step is where the memory goes. When `out += region` runs, both strings hold the complete region, and each of them has grown by repeated appending, so there may be spare capacity on top. The postings region probably makes up most of a large file, so the peak is about twice the file size. `write_qbm3_file` is called for table, segment and column indexes, so this cost is paid on ordinary index writes.

The size check has the same cause. `encode_qbm3_impl` compares `region.size()` with the u32 maximum only after all sections and the dictionary are encoded, and it still appends the region before returning. `write_qbm3_file` then sees the error and throws the bytes away. A snapshot that can never be written therefore costs the most memory of all before it is refused.

What the encoder needs in advance is only sizes, and these are cheap to calculate. A block's length follows from its posting count, its widest gap and the LEB128 length of each stored frequency. So I split the work into a plan and a write. The plan sorts the terms, measures every section, and records offsets, lengths, the dictionary size, the region size and whether a gap is wide. The write then produces the header, dictionary and sections in file order into one string reserved at the exact size.

I considered writing the dictionary with placeholder offsets and patching them after each section, as the frequency byte count is patched now. That would remove the second string, but the total would still be unknown at the start. The buffer would grow by reallocation, and the oversized case would still be found only after encoding. Measuring first solves both problems, and it makes the existing patch of `freq_len_pos` unnecessary too, because the frequency byte count is known before the block header is written.

I also considered keeping every measured block header in the plan so that the second pass need not measure again. Many terms probably have only one short block, and for those a stored header is about as large as the section itself, which would give back much of the memory saved. So the plan keeps one small record per term, and the write pass measures each block again as it reaches it.

The price is time. Gaps and frequency lengths are calculated twice, and a list that is not in `doc_id` order is sorted into the scratch list twice. The first pass does no bit packing and no scoring, since `max_score` does not affect any size, so I expect it to cost less than the write. `util::sorted_by` copies a list only when it is out of order. Merged snapshots append one side's postings after the other's, so such lists can occur, but the sort is stable and both passes see the same order.

Measuring and writing must never disagree, because the dictionary is already written when the sections follow. I therefore let both passes use the same `measure_block`, which returns a `Qbm3BlockHeader` and fills the gap array. The rule that a tf of 0 is stored like a tf of 1 moves into one small function that both the length calculation and the LEB128 writer use. After each section a `QM_CHECK` compares the bytes written with the planned end, because a mismatch would otherwise produce a file whose offsets point to the wrong places.

A small example shows the arithmetic. Take one term, "ab", with postings (5, tf 1) and (300, tf 200). The gaps are 5 and 295, so the width is 9 and the gap bytes are (2 * 9 + 7) / 8 = 3. The stored frequencies 0 and 199 take 1 and 2 bytes. The block is 25 header bytes plus 6 payload bytes, and the section adds its two u32 counts, which gives 39 bytes.

Today those 39 bytes go into `region`, then `out` receives the 20-byte header and a 16-byte dictionary entry, and the region is copied behind them for 75 bytes in total. With the plan, the term gets offset 0 and length 39 before anything is written, the buffer is reserved at 75 bytes, and the section is written directly at position 36. The resulting bytes are identical.

The oversized case differs more. For a region of 5 GiB, the present code builds 5 GiB in `region` and copies it into `out`, and only then does `write_qbm3_file` return "QBM3 postings region exceeds 4 GiB". With the plan, the sum of the section lengths is already above the u32 maximum, so the same message comes back before the output string exists. `encode_qbm3` has no way to report an error, so it must go on encoding such a snapshot, with the offsets cast to u32 and wrapping exactly as they do now. For that reason the planned offsets are 64-bit and are cast only when written.

The version choice needs care at its boundary. Today `wide` is set when `max_gap` exceeds the u32 maximum. The plan instead asks whether the width is above `qbm3_max_gap_width(kQbm3Version)`, which is 32. A gap of 2^32 - 1 has width 32 and keeps version 2, while a gap of 2^32 has width 33 and gives version 3, so the two conditions agree. An empty posting list has no blocks and measures as the 8 bytes of its two counts, which is what the writer produces. The LEB128 length uses `bit_width(v | 1)`, so that 0 takes one byte, 127 takes one and 128 takes two.

Two sizes that the plan depends on already appear as literals in the readers: the 14 fixed bytes of a dictionary entry in `parse`, and the 8 bytes of section counts in `snapshot_from_qbm3`. I give both a name and use it on either side, so the sizing and the readers cannot drift apart. The values do not change, so the bounds checks accept and reject the same input as before.

Tests should pin down that the format is unchanged. Useful cases are block boundaries at 128 and 129 postings, frequencies 0, 1, 128 and 129, a single id of 2^32 - 1 against 2^32, an empty list, an out-of-order list and a term longer than 65535 bytes. For each of these, the sum of a parsed file's `postings_start` and its `postings_len` values should equal the number of bytes. The 4 GiB refusal needs too large a snapshot for an ordinary unit test, so I would check that condition by reading it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a BM25 snapshot into the QBM3 layout and reads such bytes back. The encoder sorts the
- * terms and builds the postings region first, so that each dictionary entry can record its
+ * terms and measures every postings section first, so that each dictionary entry can record its
  * section's offset and length and the version byte can reflect whether any gap is wider than 32
- * bits. It then writes the header and dictionary and appends the region. Bm25Qbm3Meta::parse
+ * bits. It then writes the header, the dictionary and the sections in file order into one buffer
+ * reserved at the final size. Bm25Qbm3Meta::parse
  * indexes the dictionary without copying any term bytes. The block primitives (header read,
  * payload fit, usability, gap unpacking, tf reading) are applied one block at a time by
  * snapshot_from_qbm3 here and by the search cursors.
@@ -30,9 +31,67 @@
 
 const uint8_t* ubytes(std::string_view b) { return reinterpret_cast<const uint8_t*>(b.data()); }
 
-// One term's postings section: count, block count, blocks. Sets *wide when a gap needs more than 32 bits
-// (the file then has to be version 3).
-void encode_section(const PostingList& list, float effective_avg, std::string& out, bool* wide) {
+// The start of a postings section: its posting count and block count, u32 each.
+constexpr size_t kSectionHeaderSize = 8;
+// A dictionary entry without its term bytes: the u16 term length and three u32 fields.
+constexpr size_t kDictEntryFixedSize = 14;
+
+// The value stored for a term frequency. A tf of 0 is stored the same way as a tf of 1, so it reads
+// back as 1.
+uint32_t stored_tf(uint32_t tf) { return tf == 0 ? 0 : tf - 1; }
+
+// The number of bytes LeWriter::leb128 writes for `v`: one per started group of 7 bits, and one for 0.
+size_t leb128_size(uint32_t v) { return (static_cast<size_t>(std::bit_width(v | 1u)) + 6) / 7; }
+
+// The term as the dictionary holds it.
+std::string_view dict_term(const std::string& term) { return std::string_view(term).substr(0, kQbm3MaxTermBytes); }
+
+// The list in doc_id order, as the section functions require; `scratch` holds the copy of an unsorted one.
+const PostingList& in_id_order(const PostingList& list, PostingList& scratch) {
+  return util::sorted_by(list, scratch, [](const Posting& p) { return p.doc_id; });
+}
+
+// The header of the block that starts at list[start], complete but for max_score, which no size depends
+// on. `prev` is the last id of the block before (0 at the start); the block's gaps go to gaps[0..count).
+Qbm3BlockHeader measure_block(const PostingList& list, size_t start, uint64_t prev, uint64_t* gaps) {
+  const size_t c = std::min(kQbm3BlockPostings, list.size() - start);
+  uint64_t max_gap = 0;
+  size_t freq_bytes = 0;
+  for (size_t i = 0; i < c; ++i) {
+    const Posting& post = list[start + i];
+    gaps[i] = post.doc_id - prev;
+    prev = post.doc_id;
+    max_gap = std::max(max_gap, gaps[i]);
+    freq_bytes += leb128_size(stored_tf(post.tf));
+  }
+  Qbm3BlockHeader h;
+  h.last_id = prev;
+  h.count = static_cast<uint32_t>(c);
+  // bit_width(0) is 0, so a block whose gaps are all zero stores no gap bytes, and the reader
+  // sets every id to the previous id.
+  h.width = static_cast<uint8_t>(std::bit_width(max_gap));
+  h.gap_bytes = static_cast<uint32_t>((c * h.width + 7) / 8);
+  h.freq_bytes = static_cast<uint32_t>(freq_bytes);
+  return h;
+}
+
+// The bytes encode_section writes for `list`. Sets *wide when a gap needs more than 32 bits (the file then
+// has to be version 3).
+uint64_t measure_section(const PostingList& list, bool* wide) {
+  uint64_t gaps[kQbm3BlockPostings];
+  uint64_t length = kSectionHeaderSize;
+  uint64_t prev = 0;
+  for (size_t start = 0; start < list.size(); start += kQbm3BlockPostings) {
+    const Qbm3BlockHeader h = measure_block(list, start, prev, gaps);
+    if (h.width > qbm3_max_gap_width(kQbm3Version)) *wide = true;
+    length += kQbm3BlockHeaderSize + h.payload_size();
+    prev = h.last_id;
+  }
+  return length;
+}
+
+// One term's postings section: count, block count, blocks.
+void encode_section(const PostingList& list, float effective_avg, std::string& out) {
   util::LeWriter w(out);
   const size_t p = list.size();
   // Rounds up: 300 postings give 3 blocks of 128, 128 and 44.
@@ -42,36 +101,25 @@
   uint64_t gaps[kQbm3BlockPostings];
   uint64_t prev = 0;
   for (size_t start = 0; start < p; start += kQbm3BlockPostings) {
-    const size_t c = std::min(kQbm3BlockPostings, p - start);
-    uint64_t max_gap = 0;
-    float max_score = 0.0f;
+    Qbm3BlockHeader h = measure_block(list, start, prev, gaps);
+    const size_t c = h.count;
+    const unsigned width = h.width;
     for (size_t i = 0; i < c; ++i) {
-      const Posting& post = list[start + i];
-      gaps[i] = post.doc_id - prev;
-      prev = post.doc_id;
-      max_gap = std::max(max_gap, gaps[i]);
       // The block maximum uses qbm3_tf_score's default parameters, which is why non-default
       // searches cannot rely on it.
-      max_score = std::max(max_score, qbm3_tf_score(static_cast<float>(post.tf), effective_avg));
+      const float tf = static_cast<float>(list[start + i].tf);
+      h.max_score = std::max(h.max_score, qbm3_tf_score(tf, effective_avg));
     }
-    if (max_gap > std::numeric_limits<uint32_t>::max()) *wide = true;
-    // bit_width(0) is 0, so a block whose gaps are all zero stores no gap bytes, and the reader
-    // sets every id to the previous id.
-    const unsigned width = static_cast<unsigned>(std::bit_width(max_gap));
-    const size_t gap_bytes = (c * width + 7) / 8;
-    w.u64(list[start + c - 1].doc_id);
-    w.u32(static_cast<uint32_t>(c));
-    w.f32(max_score);
-    w.u8(static_cast<uint8_t>(width));
-    w.u32(static_cast<uint32_t>(gap_bytes));
-    // The frequency byte count is known only after the LEB128 values are written; this placeholder
-    // is patched below.
-    const size_t freq_len_pos = w.size();
-    w.u32(0);
+    w.u64(h.last_id);
+    w.u32(h.count);
+    w.f32(h.max_score);
+    w.u8(h.width);
+    w.u32(h.gap_bytes);
+    w.u32(h.freq_bytes);
     // Gaps, least-significant bit first.
     const size_t gap_pos = out.size();
     // The gap bytes are zero-filled so that the bit writer can OR each piece into place.
-    out.resize(gap_pos + gap_bytes, '\0');
+    out.resize(gap_pos + h.gap_bytes, '\0');
     auto* dst = reinterpret_cast<uint8_t*>(out.data() + gap_pos);
     size_t bit = 0;
     if (width > 0) {
@@ -92,87 +140,96 @@
         bit += width;
       }
     }
-    const size_t freq_pos = out.size();
-    for (size_t i = 0; i < c; ++i) {
-      const uint32_t tf = list[start + i].tf;
-      // A tf of 0 is stored the same way as a tf of 1, so it reads back as 1.
-      w.leb128(tf == 0 ? 0 : tf - 1);
-    }
-    w.patch_u32(freq_len_pos, static_cast<uint32_t>(out.size() - freq_pos));
-  }
-}
-
-// The file; *error tells why it would not read back as the snapshot (empty when it does): a postings
-// region beyond the 4 GiB its u32 offsets reach.
-std::string encode_qbm3_impl(const Bm25Snapshot& snapshot, std::string* error) {
+    for (size_t i = 0; i < c; ++i) w.leb128(stored_tf(list[start + i].tf));
+    prev = h.last_id;
+  }
+}
+
+// A term of the snapshot and the place of its section, relative to the postings region.
+struct PlannedTerm {
+  const PostingsMap::value_type* entry;
+  uint64_t offset, length;
+};
+
+// What has to be known about a file before its first byte is written.
+struct Qbm3Plan {
+  std::vector<PlannedTerm> terms;  // in dictionary order
+  uint64_t dict_bytes = 0;
+  uint64_t region_bytes = 0;
+  bool wide = false;  // a gap needs more than 32 bits
+
+  // Whether the dictionary's u32 offsets reach the whole region. A file for which they do not would not
+  // read back as the snapshot.
+  bool addressable() const { return region_bytes <= std::numeric_limits<uint32_t>::max(); }
+};
+
+Qbm3Plan plan_qbm3(const Bm25Snapshot& snapshot) {
+  Qbm3Plan plan;
   // Pointers to the map entries avoid copying the posting lists while the terms are sorted by byte
   // order, the order find's binary search expects.
-  std::vector<const PostingsMap::value_type*> terms;
-  terms.reserve(snapshot.postings.size());
-  for (const auto& entry : snapshot.postings) terms.push_back(&entry);
-  std::sort(terms.begin(), terms.end(), [](auto* a, auto* b) { return a->first < b->first; });
-
-  const float effective_avg = effective_avg_len(snapshot.avg_doc_len);
-  std::string region;
-  struct Placed {
-    uint32_t offset, length;
-  };
-  std::vector<Placed> placed;
-  placed.reserve(terms.size());
-  PostingList sorted;
-  bool wide = false;
-  for (const auto* entry : terms) {
-    // The list is taken in doc_id order, as encode_section requires.
-    const PostingList* list = &util::sorted_by(entry->second, sorted, [](const Posting& p) { return p.doc_id; });
-    const size_t at = region.size();
-    encode_section(*list, effective_avg, region, &wide);
-    // These u32 casts wrap once the region passes 4 GiB, which is the case reported below.
-    placed.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(region.size() - at)});
-  }
-
+  plan.terms.reserve(snapshot.postings.size());
+  for (const auto& entry : snapshot.postings) plan.terms.push_back(PlannedTerm{&entry, 0, 0});
+  std::sort(plan.terms.begin(), plan.terms.end(),
+            [](const PlannedTerm& a, const PlannedTerm& b) { return a.entry->first < b.entry->first; });
+  PostingList scratch;
+  for (PlannedTerm& t : plan.terms) {
+    t.offset = plan.region_bytes;
+    t.length = measure_section(in_id_order(t.entry->second, scratch), &plan.wide);
+    plan.region_bytes += t.length;
+    plan.dict_bytes += kDictEntryFixedSize + dict_term(t.entry->first).size();
+  }
+  return plan;
+}
+
+// The file laid out by `plan`, which must be the plan of this snapshot.
+std::string encode_planned(const Bm25Snapshot& snapshot, const Qbm3Plan& plan) {
   std::string out;
+  out.reserve(static_cast<size_t>(kQbm3HeaderSize + plan.dict_bytes + plan.region_bytes));
   util::LeWriter w(out);
   w.bytes(kQbm3Magic);
-  // The version is known only now, after every section has set or left `wide`.
-  w.u8(wide ? kQbm3WideVersion : kQbm3Version);
+  w.u8(plan.wide ? kQbm3WideVersion : kQbm3Version);
   w.u8(0);
   w.u8(0);
   w.u8(0);
   w.u32(snapshot.doc_count);
   w.f32(snapshot.avg_doc_len);
-  w.u32(static_cast<uint32_t>(terms.size()));
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const std::string& term = terms[i]->first;
-    const std::string_view cut = std::string_view(term).substr(0, kQbm3MaxTermBytes);
+  w.u32(static_cast<uint32_t>(plan.terms.size()));
+  for (const PlannedTerm& t : plan.terms) {
+    const std::string& term = t.entry->first;
+    const std::string_view cut = dict_term(term);
     const auto df_it = snapshot.doc_freqs.find(term);
     // Without a stored document frequency, the term's posting count stands in as its df.
     const uint32_t df =
-        df_it != snapshot.doc_freqs.end() ? df_it->second : static_cast<uint32_t>(terms[i]->second.size());
+        df_it != snapshot.doc_freqs.end() ? df_it->second : static_cast<uint32_t>(t.entry->second.size());
     w.u16(static_cast<uint16_t>(cut.size()));
     w.bytes(cut);
     w.u32(df);
-    w.u32(placed[i].offset);
-    w.u32(placed[i].length);
-  }
-  // The bytes are still returned; only write_qbm3_file acts on the error.
-  if (region.size() > std::numeric_limits<uint32_t>::max()) *error = "QBM3 postings region exceeds 4 GiB";
-  out += region;
+    // These casts wrap once the region passes 4 GiB, the case that write_qbm3_file refuses.
+    w.u32(static_cast<uint32_t>(t.offset));
+    w.u32(static_cast<uint32_t>(t.length));
+  }
+
+  const size_t region_start = out.size();
+  const float effective_avg = effective_avg_len(snapshot.avg_doc_len);
+  PostingList scratch;
+  for (const PlannedTerm& t : plan.terms) {
+    encode_section(in_id_order(t.entry->second, scratch), effective_avg, out);
+    // The dictionary already names this section's place, so the section must end where it was planned to.
+    QM_CHECK(out.size() - region_start == t.offset + t.length);
+  }
   return out;
 }
 
 }  // namespace
 
-// Discards the error, so oversized snapshots still encode.
-std::string encode_qbm3(const Bm25Snapshot& snapshot) {
-  std::string error;
-  return encode_qbm3_impl(snapshot, &error);
-}
+// Does not ask whether the plan is addressable, so oversized snapshots still encode.
+std::string encode_qbm3(const Bm25Snapshot& snapshot) { return encode_planned(snapshot, plan_qbm3(snapshot)); }
 
 util::Status write_qbm3_file(const std::string& path, const Bm25Snapshot& snapshot) {
-  std::string error;
-  std::string bytes = encode_qbm3_impl(snapshot, &error);
-  if (!error.empty()) return util::Status::error(error);
-  return util::replace_file(path, bytes, "qbm3.tmp");
+  const Qbm3Plan plan = plan_qbm3(snapshot);
+  // Refused from the measured sizes, before any of the file is encoded.
+  if (!plan.addressable()) return util::Status::error("QBM3 postings region exceeds 4 GiB");
+  return util::replace_file(path, encode_planned(snapshot, plan), "qbm3.tmp");
 }
 
 
@@ -203,7 +260,7 @@
   meta.avg_doc_len = load_f32_le(p + 12);
   meta.term_count = load_u32_le(p + 16);
   // Each entry takes at least 14 bytes, which bounds the reservation by the file size.
-  meta.terms.reserve(std::min<size_t>(meta.term_count, bytes.size() / 14));
+  meta.terms.reserve(std::min<size_t>(meta.term_count, bytes.size() / kDictEntryFixedSize));
   size_t pos = kQbm3HeaderSize;
   const size_t size = bytes.size();
   for (uint32_t i = 0; i < meta.term_count; ++i) {
@@ -339,11 +396,11 @@
     s.doc_freqs.insert_or_assign(term, e.doc_freq);
     const uint64_t section = uint64_t{meta.postings_start} + e.postings_offset;
     // The offset is summed in 64 bits so that a large offset cannot wrap a 32-bit size_t.
-    if (section > size || size - section < 8) return util::err("truncated QBM3 postings");
+    if (section > size || size - section < kSectionHeaderSize) return util::err("truncated QBM3 postings");
     // The block count drives decoding; the stored posting count is not read.
     const uint32_t blocks = load_u32_le(p + section + 4);
     PostingList list;
-    size_t pos = static_cast<size_t>(section) + 8;
+    size_t pos = static_cast<size_t>(section) + kSectionHeaderSize;
     // Each block continues from the previous block's header last id, as the search cursors do, so both
     // readers see the same ids even in a damaged file.
     uint64_t prev = 0;
